The past test holds the engine to the plain walk for the first byte of every output line, but it never asks which step printed a byte elsewhere in a line. When several prints share a line, the later ones go unchecked, so a wrong answer for them would pass. For every step that printed, the test should confirm that the first, middle and last bytes it wrote are attributed to that step and its statement. It should also confirm that asking leaves the session where it stood, and count these questions in the closing summary.

The header comment states what the test promises about output: for every output line, the engine names the step that printed its first byte. That promise is tied to line starts. The engine also answers a finer question through `printed_byte`, which takes an offset into the whole output and returns the step whose print wrote that byte. Nothing in the list of checks or in the summary counts covers that question, so `printed_byte` has no check of its own here.

The gap matters most when a line is made by several prints. The engine names such a line by the first print, as its declaration says, so a check by line cannot reach the second or third print at all. A search that lands one step early or late inside a joined line would go unnoticed. The end of a print is also worth asking about, because an off-by-one in a comparison of output lengths shows at a boundary and not in the middle.

The walk already holds everything needed to know the right answer. `Seen::output` is the output's length before a step's statement runs, so step `s` printed exactly the bytes from `seen[s].output` up to, but not including, `seen[s + 1].output`. When the two lengths are equal the step printed nothing and there is nothing to ask. I therefore add `check_bytes`, which goes over the steps and not over the lines, and compares both fields of the returned `PastStep`: the step with `s`, and the token with `seen[s].token`.

Asking about every byte would be the most direct rule, but each answer probably costs a replay of part of an interval, and a print of a long string would repeat much the same question many times. The first and last bytes pin the two boundaries, and the middle one guards the inside. I put the three offsets in a `std::set<size_t>`, so a print of one byte asks one question and not three identical ones. Extending the line check instead would tangle two different units, since a line can hold several prints and a print can hold several lines.

Take a script with newlines off whose first two steps print "ab" and "cd". The output is the single line "abcd", so the line check asks one question, and the right answer is step 1. Step 2 is never named. With `check_bytes`, step 1 covers offsets 0 and 1 and step 2 covers offsets 2 and 3, because for a print of two bytes the middle offset and the last one coincide. That gives four questions over two printing steps. A later print that fills offsets 4 to 8 is asked about at 4, 6 and 8.

The position the questions are asked from also deserves a choice. The engine promises that a question about the past moves neither the current step nor the output. I send `asked` to the middle of the walk first, so the bytes asked about can lie behind and ahead of the current step, and after the loop I compare `asked.current.step` and `output_size(asked)` with the walk's values for that step. In the two-print example, if the stop after step 2 ends the run, `seen` has four entries and the middle is step 2, whose output length is 2.

A script that prints nothing returns at once, which also avoids sending a session with a lexical error to a step for no reason. If there is output, `seen` holds at least the unused entry, step 1 and the stop after it, so its size divided by two is at least 1 and is a real step. The loop ends at `s + 1 < seen.size()`, because the last entry is a stop with no statement run after it. I do not ask about an offset past the end of the output, since the declaration of `printed_byte` does not spell out that case.

The call stands right after `check_lines`, before the checks by name. Those checks take the same session, and the line check probably leaves it at varying steps already, so a different position there should not matter. The summary gains two counts, the bytes asked about and the steps that printed, so a run over scripts without output shows zeros and does not look like coverage. The header comment gains the matching promise. A mismatch goes through `fail`, with the offset and both the named and expected step and token, which is enough to find the print in the script.

@@ -2,6 +2,8 @@
 // time, which knows nothing of the snapshots' interval counts:
 // - for every output line, the step the engine names printed its first byte: going to that step
 //   and one more adds the bytes that hold it (exactly the line, when one print wrote it whole);
+// - for every step that printed, the engine names that step and its statement for the first, the
+//   middle and the last byte it wrote, asked from the middle of the run, where the session stays;
 // - for every name a var declares and a spread of steps, the last write before the step and the
 //   next after it are the walk's: a statement that reads "var NAME =" or "NAME =" and ran to its
 //   end (a var added an entry of that name, an assignment left a number), with no such
@@ -35,7 +37,7 @@
 
 struct Counts {
     int64_t scripts = 0, lines = 0, whole_lines = 0, asked = 0, writes = 0, histories = 0, logs = 0,
-            reverse = 0, conditions = 0;
+            reverse = 0, conditions = 0, bytes = 0, printing_steps = 0;
 } counts;
 int failures = 0;
 
@@ -134,6 +136,33 @@
             if (added == text) counts.whole_lines++;
         }
         start = end;
+    }
+}
+
+// The first, middle and last bytes of each step's output are that step's, also inside a line that
+// several prints make. Asked from the middle of the run, so that bytes can lie on both sides of
+// the current step, which the questions must not move.
+void check_bytes(const std::string& script, Session& asked, const std::vector<Seen>& seen) {
+    if (seen.back().output == 0) return;
+    int64_t middle = static_cast<int64_t>(seen.size()) / 2;
+    go_to_step(asked, middle);
+    for (size_t s = 1; s + 1 < seen.size(); s++) {
+        size_t from = seen[s].output, to = seen[s + 1].output;
+        if (from == to) continue;
+        counts.printing_steps++;
+        for (size_t offset : std::set<size_t>{from, from + (to - from) / 2, to - 1}) {
+            PastStep named = printed_byte(asked, offset);
+            counts.bytes++;
+            if (named.step == static_cast<int64_t>(s) && named.token == seen[s].token) continue;
+            fail(script, "output byte " + std::to_string(offset) + ": step " +
+                             std::to_string(named.step) + " at token " +
+                             std::to_string(named.token) + ", the walk says " +
+                             std::to_string(s) + " at token " + std::to_string(seen[s].token));
+        }
+    }
+    if (asked.current.step != middle || output_size(asked) != seen[middle].output) {
+        fail(script, "asking about output bytes moves the session from step " +
+                         std::to_string(middle) + " to " + std::to_string(asked.current.step));
     }
 }
 
@@ -254,6 +283,7 @@
     std::string output = output_between(asked, 0, output_size(asked));
     if (output != walk.output) fail(script, "the output kept and printed again differs");
     check_lines(script, asked, seen, walk.output);
+    check_bytes(script, asked, seen);
     std::set<std::string> names;
     for (int32_t t = 0; t + 1 < walk.token_count; t++) {
         if (walk.source[t].type == TOKEN_VAR && walk.source[t + 1].type == TOKEN_IDENTIFIER) {
@@ -298,11 +328,13 @@
     std::sort(scripts.begin(), scripts.end());
     for (const std::string& script : scripts) check_script(script, read_file(script));
     std::printf(
-        "%lld scripts: %lld output lines (%lld printed whole by one statement), %lld questions "
-        "of last and next writes (%lld writes named), %lld histories, %lld log points, %lld "
-        "data breakpoint stops in reverse, %lld reverse continues to a condition; %d failed\n",
+        "%lld scripts: %lld output lines (%lld printed whole by one statement), %lld output bytes "
+        "of %lld printing steps, %lld questions of last and next writes (%lld writes named), %lld "
+        "histories, %lld log points, %lld data breakpoint stops in reverse, %lld reverse continues "
+        "to a condition; %d failed\n",
         static_cast<long long>(counts.scripts), static_cast<long long>(counts.lines),
-        static_cast<long long>(counts.whole_lines), static_cast<long long>(counts.asked),
+        static_cast<long long>(counts.whole_lines), static_cast<long long>(counts.bytes),
+        static_cast<long long>(counts.printing_steps), static_cast<long long>(counts.asked),
         static_cast<long long>(counts.writes), static_cast<long long>(counts.histories),
         static_cast<long long>(counts.logs), static_cast<long long>(counts.reverse),
         static_cast<long long>(counts.conditions), failures);
